In the CLI folder tests, several places that touch a database file for one statement or one value each open their own session, and they treat failures differently. Two report a failed open or statement without the driver's message. The read of the cycle id ignores a failed open. The readings count gives -1 for a missing file but does not tell a failed query from a count. These single accesses should share one way of working, so that a broken set-up step says why it failed, a missing database is never created by them, and a count that could not be read gives -1.

The tests here mostly drive the real command line program, but in between they have to reach into a database file themselves: to count readings, set a bill total, insert a recognisable meter, or look up a cycle id. Each of these is one small access, yet each spells out the same steps: declare a `TOdbcSession`, build the connection string with `TestHome::sqliteConnectionString`, open it, run something, and rely on a scope to close it again. The repetition is tedious, but the real problem is that the copies do not agree on what happens when a step fails.

`readingsIn` is the careful one. It checks that the file exists, returns -1 when it does not, and returns -1 again when the session cannot be opened. The block that sets `billTotal` and the block that inserts `NMIKEPT` assert on the open and on the statement, but attach no message, so a failure only says that an expression was false. The lambda that fills `cycleId` calls `s.open` and drops its result altogether. After a failed open it most likely yields an empty string, and the commands would then run with an empty `--cycle` value.

I split the need in two, because the accesses are of two sorts. One runs a statement and only has to say whether it worked; the other reads a single value. `execIn` covers the first and `valueIn` the second. Each opens its own session as a local, so the connection is gone by the time the function returns. That matters because the next step in these tests is usually a separate process working on the same file, and the braces and the lambda exist today only to get that effect.

For `execIn` I return `testing::AssertionResult` rather than making it a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on after a failed update unless every call were wrapped in another macro. With a result object, the caller writes `ASSERT_TRUE(execIn(...))`, the test stops exactly where it stops today, and the failure text carries the statement and `s.lastError()`. A plain `bool` would stop the test too, but would lose the message.

Both functions check that the file exists before they open anything. The test connection string lets the driver make a missing file, unlike the program's own connections. So if a working database were unexpectedly absent today, the `NMIKEPT` block would open a session on that path, probably leave a stray file there, and then fail on the missing `meter` table, which points at the wrong cause. With `execIn` the same situation fails with the path followed by "is missing", and no connection is made.

`readingsIn` becomes a thin layer over `valueIn`. For a missing path, the present code returns -1 at its first check; under the new code `valueIn` gives an invalid `QVariant`, and `readingsIn` turns that into -1. For a database with 144 readings both give 144, and for one with the schema but no import both give 0, since a count of zero is still a valid value.

The one result that differs is a query that fails on a file that opens, such as an existing database without a `readings` table. At present the value of the failed query goes straight through `toLongLong()`. If `value` returns an invalid `QVariant` on failure, which I take to be its behaviour, that becomes 0 and looks the same as an empty table. The new `isValid()` test gives -1 instead. That is the better answer, because an expectation of 0 readings should not be met by a count that never ran.

The bill total step changes shape slightly. The update and the sum of `kwh` now run in two sessions instead of one. That is safe because the sum reads `readings`, while the update touches `readCycle`, so the sum does not depend on the earlier statement. `storedKwh` can also become a `const` initialised once, and the existing `ASSERT_GT(storedKwh, 0)` still catches a sum that could not be read, because an invalid value converts to 0.

For the cycle id I add an assertion that the text is not empty. With an id of 1, the old and the new lines both give "1" and the commands get the same arguments. If the database cannot be opened, the old lines go on with whatever `value` returns from an unopened session, whereas the new ones stop the test at the read. I leave the insertion just above it in its own session, since it passes bound parameters, and widening `execIn` for that one caller would make it more complicated than the duplication it removes.

No separate test is needed for these helpers, because the existing cases exercise them. What those cases should keep pinning down is that the counts, the `NMIKEPT` meter and the four-decimal `totalKWH` line come out as before. I include `QVariant` explicitly, since the file now names that type itself instead of only calling methods on a returned value.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,17 +48,33 @@
     ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO meter(nmi) VALUES('%1')").arg(nmi)));
 }
 
-// -1 when the file is missing (no connection is made then, so none creates it).
-qint64 readingsIn(const QString& file) {
-    // This check comes before any session is opened. A session that fails to open also gives -1,
-    // so -1 does not tell a missing file from one that cannot be opened.
+// Runs one statement in a session of its own, which closes before the next command runs. A missing
+// file is a failure (no connection is made then, so none creates it).
+testing::AssertionResult execIn(const QString& file, const QString& sql) {
     if (!QFileInfo::exists(file))
-        return -1;
+        return testing::AssertionFailure() << file.toStdString() << " is missing";
+    TOdbcSession s;
+    if (!s.open(TestHome::sqliteConnectionString(file)) || !s.exec(sql))
+        return testing::AssertionFailure() << sql.toStdString() << ": " << s.lastError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The value a query gives, read in a session of its own. Invalid when the file is missing (no
+// connection is made then either) or cannot be opened.
+QVariant valueIn(const QString& file, const QString& sql) {
+    if (!QFileInfo::exists(file))
+        return {};
     TOdbcSession s;
     if (!s.open(TestHome::sqliteConnectionString(file)))
-        return -1;
+        return {};
+    return s.value(sql);
+}
+
+// -1 when the readings cannot be counted, be it for a missing file or one that cannot be read.
+qint64 readingsIn(const QString& file) {
+    const QVariant count = valueIn(file, QStringLiteral("SELECT COUNT(*) FROM readings"));
     // A database with the schema but no import gives 0 here.
-    return s.value(QStringLiteral("SELECT COUNT(*) FROM readings")).toLongLong();
+    return count.isValid() ? count.toLongLong() : -1;
 }
 
 QProcessEnvironment environmentWithout(const QStringList& names) {
@@ -189,15 +206,12 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("has no bill total"))) << r.err.toStdString();
 
     // The bill's total, as the bill window stores it; then the cycle analyses its readings.
-    double storedKwh = 0;
-    {
-        TOdbcSession s;
-        ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(folders.workingDatabaseFile)));
-        // Sets the text '100' as the bill total of every cycle. The sum of kwh then gives the
-        // figure the analysis must print.
-        ASSERT_TRUE(s.exec(QStringLiteral("UPDATE readCycle SET billTotal = '100'")));
-        storedKwh = s.value(QStringLiteral("SELECT SUM(kwh) FROM readings")).toDouble();
-    }
+    // Sets the text '100' as the bill total of every cycle. The sum of kwh then gives the figure
+    // the analysis must print.
+    ASSERT_TRUE(execIn(folders.workingDatabaseFile,
+                       QStringLiteral("UPDATE readCycle SET billTotal = '100'")));
+    const double storedKwh =
+        valueIn(folders.workingDatabaseFile, QStringLiteral("SELECT SUM(kwh) FROM readings")).toDouble();
     ASSERT_GT(storedKwh, 0);
     r = cli(analyse, headless);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -219,11 +233,8 @@
     // A first cycles run sets up the folder. The meter inserted next makes the backup recognisable
     // after the restore.
     ASSERT_EQ(cli({QStringLiteral("cycles"), QStringLiteral("--home"), home}).code, 0);
-    {
-        TOdbcSession s;
-        ASSERT_TRUE(s.open(TestHome::sqliteConnectionString(folders.workingDatabaseFile)));
-        ASSERT_TRUE(s.exec(QStringLiteral("INSERT INTO meter(nmi) VALUES('NMIKEPT')")));
-    }
+    ASSERT_TRUE(execIn(folders.workingDatabaseFile,
+                       QStringLiteral("INSERT INTO meter(nmi) VALUES('NMIKEPT')")));
     ASSERT_EQ(cli({QStringLiteral("backup"), QStringLiteral("--home"), home}).code, 0);
     const QStringList backups = QDir(folders.backupsFolder).entryList(QDir::Files);
     ASSERT_EQ(backups.size(), 1);
@@ -384,11 +395,8 @@
                            {QStringLiteral("INV") + escape, QStringLiteral("12") + escape}));
     }
     // Reads the single cycle's id in its own session, which closes before any command runs.
-    const QString cycleId = [&] {
-        TOdbcSession s;
-        s.open(TestHome::sqliteConnectionString(db));
-        return s.value(QStringLiteral("SELECT id FROM readCycle")).toString();
-    }();
+    const QString cycleId = valueIn(db, QStringLiteral("SELECT id FROM readCycle")).toString();
+    ASSERT_FALSE(cycleId.isEmpty()) << "the cycle's id could not be read";
     // analyse is expected to print none of these texts, so for it only the absence of control
     // characters is checked.
     const struct {
